Simplify how `ImageList` works with its own records, without changing any result. Today `append` spells out its own index search although `indexOf` answers the same question. Three loops count positions only to look up what is stored for each. `clear` resets the members one by one and repeats the starting text length. `fromText` needs a minus-one correction to count records and cuts each path out of the text twice. This bookkeeping is easy to get wrong in one place and not in another. Each of these should be stated once and read plainly. Lists, stored text, accepted input and record order must stay as they are.

The class keeps three things in step: the offsets of the packed paths, the length of the stored text and an index of record numbers. The code that does this is correct as far as I can tell, but it states several facts more than once. I want to reduce that repetition without touching the header, so every signature and every member stays as it is and the callers need no attention.

The clearest case is `append`. It computes a hash, calls `m_index.find` with a lambda around `equals`, and inserts the new record when nothing is found. That is the question `indexOf` answers, since it is declared to return the first record with exactly this path, or -1. I therefore let `append` ask `indexOf(path) < 0`. The order matters here: at that moment the new offset is already in `m_offsets`, but its number is not in the index. The search goes through the index, so it can find earlier records alone, and I say so in the comment.

This has one small cost. The present code computes the hash once and uses it for both the search and the insertion. Afterwards a path that is new to the list is hashed twice, once inside `indexOf` and once for `insert`, while a repeated path is still hashed once. Paths are short and hashing one is probably cheap beside storing it, so I accept that. The alternative is a shared helper that takes the hash as an argument, but it would need access to private members and so a new declaration in the header, which is too much for saving one short hash.

The loops in `paths`, `removeAll` and `writeText` all count `i` from 0 to `size()`. None of them needs the position. `writeText` uses it for `m_offsets[size_t(i)]`, and the other two pass it to `at` and `equals`, which do the same lookup inside. A range-for over `m_offsets` gives the offset directly, and `m_paths` already offers `text`, `equals` and `writeTo` for an offset. The casts to `size_t` and `quint32` disappear with the counter. The order stays the same because the vector is walked from front to back in both forms.

In `removeAll` the loop reads from this list and appends to the separate list `kept`, so `m_offsets` does not change while it is being iterated. The final `*this = std::move(kept)` comes after the loop. The early return for a path that is not listed stays, because it avoids rebuilding the whole list for nothing.

`clear` resets four members by hand, among them `m_textLength = 1`, which repeats the default the class already gives that member. If a member were added later, someone would have to remember this function too. Assigning a fresh `ImageList()` takes the starting state from the one place that defines it, and it uses the same kind of move assignment that `removeAll` ends with. The present code swaps `m_offsets` with an empty vector so that its memory is released. Move assignment from an empty vector with the standard allocator also gives up the old buffer in practice, so that intent survives, and I keep a comment about it.

`fromText` has the most incidental arithmetic. It copies the view `text` into a second view `all`, counts the C2 characters minus one, starts at position 1, and calls `all.mid(start, end - start)` once for the check and once for the append. If I drop the leading C2 first, what remains is a sequence of records that each consist of a path and its closing C2. The count of C2 in `rest` is then the record count itself, and each step takes `rest.first(end)` as a named `path` and continues with `rest.sliced(end + 1)`.

Take a text of C2, `\a.gif`, C2, `\b.gif`, C2, which has 15 characters. The present code counts 3 separators and reserves for 2 records, finds ends at 7 and 14, and stops when `start` reaches 15. The new code has a `rest` of 14 characters with 2 separators. It finds an end at 6, continues with 7 characters, finds an end at 6 again and stops on an empty `rest`. Both append `\a.gif` and then `\b.gif`. Appending `\a.gif` once more makes record 2 and a text length of 22 in both versions, and the index keeps record 0.

The short inputs need care. An empty text must still return before `sliced(1)`, because that call requires at least one character, and it does. A lone C2 passes the front and back checks and leaves an empty `rest`, so the loop does not run and the list is empty, as now. Two C2 in a row give one record with an empty path, which goes to `isSafeRelativePath` exactly as it does today. Because the last character is C2, `indexOf` on a non-empty `rest` always finds an end, so `first` and `sliced` stay within bounds.

Tests should pin down results and not structure. Useful cases are a round trip through `text` and `fromText` with a repeated path, `indexOf` returning the first of two equal records, and `removeAll` taking both while keeping the order of the rest. I would also check that a cleared list has a text length of 1 and accepts new paths, and that a lone C2 parses to an empty list. All of these hold under the present code as well, so they can be written first and guard the rewrite.

@@ -15,8 +15,8 @@
 QStringList ImageList::paths() const {
     QStringList out;
     out.reserve(size());
-    for (int i = 0; i < size(); ++i)
-        out.append(at(i));
+    for (quint32 offset : m_offsets)
+        out.append(m_paths.text(offset));
     return out;
 }
 
@@ -26,10 +26,10 @@
     // The added 1 is the C2 closing the record; with the leading C2, paths of 3 and 5 characters
     // give 1 + 4 + 6 = 11.
     m_textLength += path.size() + 1;
-    // The index keeps the first record of each path, as a search of the text finds it.
-    const std::size_t key = PackedTexts::hashOf(path);
-    if (m_index.find(key, [&](quint32 i) { return equals(i, path); }) < 0)
-        m_index.insert(key, index, [this](quint32 i) { return hashOf(i); });
+    // The index keeps the first record of each path, as a search of the text finds it. The new
+    // record is not in the index yet, so indexOf finds earlier ones alone.
+    if (indexOf(path) < 0)
+        m_index.insert(PackedTexts::hashOf(path), index, [this](quint32 i) { return hashOf(i); });
 }
 
 void ImageList::removeAll(QStringView path) {
@@ -37,18 +37,15 @@
         return;
     // The index holds record numbers, which shift after a removal, so the list is built anew.
     ImageList kept;
-    for (int i = 0; i < size(); ++i)
-        if (!equals(quint32(i), path))
-            kept.append(at(i));
+    for (quint32 offset : m_offsets)
+        if (!m_paths.equals(offset, path))
+            kept.append(m_paths.text(offset));
     *this = std::move(kept);
 }
 
 void ImageList::clear() {
-    m_paths.clear();
-    // Swapping with an empty vector releases the memory, which clear() would keep.
-    std::vector<quint32>().swap(m_offsets);
-    m_textLength = 1;
-    m_index.clear();
+    // Moving an empty list in releases the memory, which m_offsets.clear() would keep.
+    *this = ImageList();
 }
 
 int ImageList::indexOf(QStringView path) const {
@@ -65,8 +62,8 @@
 
 void ImageList::writeText(const TextPieces& write) const {
     write(C2);
-    for (int i = 0; i < size(); ++i) {
-        m_paths.writeTo(m_offsets[size_t(i)], write);
+    for (quint32 offset : m_offsets) {
+        m_paths.writeTo(offset, write);
         write(C2);
     }
 }
@@ -77,19 +74,20 @@
         return list;
     if (text.front() != C2 || text.back() != C2)
         return std::nullopt;
-    const QStringView all(text);
-    // Two paths have three C2, hence the minus one; a lone C2 gives 0 records.
-    const int records = int(std::min<qsizetype>(all.count(C2) - 1, INT_MAX));
+    // After the leading C2 each record is a path and the C2 closing it, so the C2 in the rest
+    // count the records; a lone C2 leaves an empty rest and gives 0 records.
+    QStringView rest = text.sliced(1);
+    const int records = int(std::min<qsizetype>(rest.count(C2), INT_MAX));
     list.m_offsets.reserve(size_t(records));
     list.m_index.reserve(records, [&](quint32 i) { return list.hashOf(i); });
-    qsizetype start = 1;
-    while (start < all.size()) {
+    while (!rest.isEmpty()) {
         // The last character is C2, so an end is always found.
-        const qsizetype end = all.indexOf(C2, start);
-        if (!isSafeRelativePath(all.mid(start, end - start)))
+        const qsizetype end = rest.indexOf(C2);
+        const QStringView path = rest.first(end);
+        if (!isSafeRelativePath(path))
             return std::nullopt;
-        list.append(all.mid(start, end - start));
-        start = end + 1;
+        list.append(path);
+        rest = rest.sliced(end + 1);
     }
     return list;
 }
